When PcTextOfUtf8 puts '?' in a file name, nothing tells why. A control character, a character missing from the PC set and a byte that is not valid UTF-8 all look the same, and the same as a real question mark in the name. Please provide an opt-in trace, enabled by setting PC_CHARS_TRACE in the environment. It should report on stderr each replacement with its byte position and reason, including what was wrong with a refused byte, and also each text cut to fit. The returned text must not change, and without the variable nothing is written.

PcTextOfUtf8 starts every cell as '?' and overwrites it only when the decoded character is printable ASCII or has a PC byte. Whatever fails those two tests stays '?', and the knowledge of which test failed is dropped on the spot. NextChar loses even more, because its three refusals all return the same -1: a byte that cannot begin a character, a sequence whose continuation byte is missing, and a sequence whose value is not allowed.

This matters because the chooser shows file names through PcTextOfUtf8. Someone who sees a '?' in a name cannot tell whether the name is in another encoding, holds a stray control character, or just uses a letter that the PC set has not got. A file name may also hold a real '?', and that looks identical. These causes call for different remedies, so the conversion should be able to say which one applies.

The reason has to come from where it is known. I give NextChar a third parameter, why, which it sets just before each return of -1. The return value and the movement of i stay as they are, so decoding is unaffected. The last refusal covers three faults in one condition, so I keep that condition and choose the wording inside it: an overlong form, a value beyond U+10FFFF, or a surrogate. Returning different negative numbers would also work, but then a second place would have to translate them into words.

The caller adds the two reasons that only it can know. A character from 128 up without a PC byte is not in the PC set, and a decoded value that is neither printable ASCII nor at least 128 is a control character, which means 0 to 31 or 127. A null why then means that nothing was replaced, and a real '?' in the input takes that path. I do not put the report into PcByteOfGlyph, because the terminal code calls that function too, and there an empty result goes back to a caller that probably treats it as an ordinary answer.

The output must be off by default. The program draws a text screen, and on a terminal stderr usually lands on that same screen, so unasked lines would damage it. An environment variable lets a user switch the trace on and redirect stderr to a file without a rebuild. I read it at the moment of a report and do not cache it: reports occur only for a replacement or a cut, so clean names never pay for the lookup, and a test can switch the variable between calls. The mere presence of the variable counts, whatever its value.

Each line about a replacement gives the byte offset in the UTF-8 input, not the cell number, since the two differ after any multibyte character. A decoded character is printed as its code and a refused byte as two hex digits. I never write the text itself, because a control character or a broken byte would then reach the terminal or the log raw.

Take the bytes 61 FF 3F. Today the result is "a??", and nothing separates the two question marks. With the variable set the result is still "a??", but stderr gets "PcChars: byte 1 (FF) shown as '?': cannot begin a character", and there is no line for byte 2, since that one is real. For "a", a tab and "b", the result is "a?b" before and after, and the new line reads "PcChars: byte 1 (U+0009) shown as '?': control character".

The cut needs a line as well, because a replacement is reported even if its cell is then trimmed away, and a reader of the trace would otherwise look for a '?' that is not on the screen. Twelve ASCII letters with max_cells 10 still give seven letters and the dots, and the trace says that the first 7 of 12 cells are kept. I take that count after the resize and before the dots are appended, so it is also right for a max_cells below 3, where it is 0. The chooser probably converts the same names again on each redraw, so lines can repeat in a trace; I accept that for a tool that is switched on deliberately.

A test should compare the returned string with the variable set and unset for a mix of inputs and find it equal, and check that stderr stays empty when the variable is unset. With it set, the cases worth pinning down are one input per reason, a literal '?' that yields no line, and a broken sequence such as E2 41, which should report byte 0 for a missing continuation byte and still return "?A". The comment at the top of the file has to mention the variable, since that is where a maintainer would look for it.

@@ -2,9 +2,13 @@
  * Maps the screen bytes 128 to 255 to Unicode and back through one table, read by index in one
  * direction and searched in the other, so the order of its entries is the mapping. UTF-8 text
  * passes through a strict decoder and then that search, and each decoded character or refused byte
- * becomes exactly one screen byte.
+ * becomes exactly one screen byte. With PC_CHARS_TRACE set in the environment, stderr gets a line
+ * for each '?' that replaces something and for each text that is cut.
  */
 #include "platform/PcChars.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,9 +24,27 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0',
 };
 
+// Whether the conversion explains itself on stderr. Off by default, because a terminal shows
+// stderr on the same screen that the program draws.
+bool Tracing() { return std::getenv("PC_CHARS_TRACE") != nullptr; }
+
+// Tells what became '?' and why: a character by its code, a refused byte (cp is -1) by its value.
+// The text itself is never written, as its control characters would reach the terminal.
+void TraceReplaced(size_t at, char byte, long cp, const char* why) {
+  if (!Tracing()) return;
+  if (cp < 0) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::fprintf(stderr, "PcChars: byte %zu (%02X) shown as '?': %s\n", at, value, why);
+  } else {
+    const unsigned long code = static_cast<unsigned long>(cp);
+    std::fprintf(stderr, "PcChars: byte %zu (U+%04lX) shown as '?': %s\n", at, code, why);
+  }
+}
+
 // The next character of UTF-8 text at i (advanced past it), or -1 for a
 // byte that does not begin a well-formed character (i passes that byte).
-long NextChar(std::string_view t, size_t& i) {
+// With -1, why is set to what is wrong; otherwise it is left alone.
+long NextChar(std::string_view t, size_t& i, const char*& why) {
   const unsigned char b = static_cast<unsigned char>(t[i++]);
   if (b < 0x80) return b;
   int more = 0;
@@ -36,16 +58,23 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     more = 3, cp = b & 0x07, min = 0x10000;
   } else {
+    why = "cannot begin a character";
     return -1;
   }
   // The caller's i moves only once the whole sequence has passed, so after a failure decoding
   // resumes right behind the lead byte: E2 41 gives -1, then 'A'.
   size_t j = i;
   for (int k = 0; k < more; ++k, ++j) {
-    if (j >= t.size() || (static_cast<unsigned char>(t[j]) & 0xC0) != 0x80) return -1;
+    if (j >= t.size() || (static_cast<unsigned char>(t[j]) & 0xC0) != 0x80) {
+      why = "a continuation byte is missing";
+      return -1;
+    }
     cp = (cp << 6) | (static_cast<unsigned char>(t[j]) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    why = cp < min ? "overlong form" : cp > 0x10FFFF ? "beyond U+10FFFF" : "surrogate";
+    return -1;
+  }
   i = j;
   return cp;
 }
@@ -65,19 +94,32 @@
 std::string PcTextOfUtf8(std::string_view text, size_t max_cells) {
   std::string shown;
   for (size_t i = 0; i < text.size();) {
-    const long cp = NextChar(text, i);
+    const size_t at = i;
+    const char* why = nullptr;  // stays null unless '?' replaces something
+    const long cp = NextChar(text, i, why);
     char c = '?';
     if (cp >= 32 && cp < 127) {
       c = static_cast<char>(cp);
     } else if (cp >= 128) {
-      if (std::optional<uint8_t> b = PcByteOfGlyph(static_cast<char32_t>(cp))) c = static_cast<char>(*b);
+      if (std::optional<uint8_t> b = PcByteOfGlyph(static_cast<char32_t>(cp))) {
+        c = static_cast<char>(*b);
+      } else {
+        why = "not in the PC set";
+      }
+    } else if (cp >= 0) {
+      why = "control character";
     }
+    if (why != nullptr) TraceReplaced(at, text[at], cp, why);
     shown.push_back(c);
   }
   // Length is measured after conversion, when one byte is one cell, so the cut cannot split a
   // character: with max_cells 10, 12 cells become 7 and the dots.
   if (shown.size() > max_cells) {
+    const size_t cells = shown.size();
     shown.resize(max_cells >= 3 ? max_cells - 3 : 0);
+    if (Tracing()) {
+      std::fprintf(stderr, "PcChars: text cut, first %zu of %zu cells kept\n", shown.size(), cells);
+    }
     shown += "...";
   }
   return shown;
